The overview test samples bar colours for just one stage, where half the orders are overdue, and it draws the widget for just one set of data. A stage with nothing overdue painted in the overdue colour would pass, and so would an overview that kept showing old bars after new data arrived. Please cover a stage with nothing overdue, a stage that is entirely overdue, and an overview that gets a second set of data after it has been drawn. These bars tell the user what is late, so a wrong or stale colour misleads. The existing checks must stay as strict as they are.

The colour checks on the stage bars look only at `thanks`, the first row, which has 4 orders with 2 of them overdue. They sample the centre of the overdue part and a point 2 pixels in from the right end of the whole bar. For `layout.stages[1]`, which has 2 orders and none overdue, only the width is compared. If the widget painted that whole bar in `overdueColour()`, nothing here would object.

The other gap is time. The test draws the widget into one image and takes every pixel it checks from that image. In the program the overview sits above the order list, and `setData` is its way of taking new counts, so it probably gets called again whenever the orders change. A widget that held on to something from its first painting would satisfy a test that paints once.

The row with nothing overdue needs no new data, because it is already in the first test. I check that its overdue part has width 0 and sample the bar near both ends. The left end matters most: `OverviewLayout` defines the overdue part as starting from the left, so a stray overdue piece would appear there. The centre alone could miss a short one. The same reasoning gives `thanks` a left-end sample too, which should be in the overdue colour.

To sample ends consistently I want two small helpers, `leftEnd` and `rightEnd`, which return a point 2 pixels inside the bar at half its height. The existing check already uses `right() - 2` with the centre's y, so `rightEnd` yields the same point. For a bar with left 100 and width 300, `right()` is 399, so the point is at x 397 both in the present expression and through the helper; `leftEnd` gives x 102. Staying 2 pixels inside keeps the samples off the very edge, and the exact colour comparison remains as it is.

Drawing twice means needing the image setup twice: an ARGB32 image of the widget's size, filled with white, then `render`. I move those steps into `drawn`, which returns a fresh image per call. Starting from white each time is important, because reusing one image could leave pixels of the earlier bars behind and hide whether the second painting really covered that place. The parameter is a non-const reference because `QWidget::render` is not a const member.

The entirely overdue stage goes into a second test together with the change of data. It starts with 4 orders and none overdue in the first stage, and 2 orders with both overdue in the second. The second bar's overdue part must then be as wide as the bar itself, and its right end must be in the overdue colour. Equality is fair here, since the same count scaled in the same way and rounded down gives the same length. After that the overdue counts become 4 and 0, so the two stages swap roles while their totals stay the same. The right end of the first bar must turn to the overdue colour and the left end of the second to `dueColour()`. An overview still painting its earlier data would have them the other way round.

The replies change in the same step, from 1 on the first day and 5 on the last to 5 and 1. The first day's bar must then be the taller one, and its centre must be in `replyColour()`. Assuming the bars stand on a common base, that centre lies above the top of the old short bar, so the sample would also catch a stale reply chart.

I considered comparing the two images and expecting them to differ. That would pass for any change at all, including a wrong one, and would not say which bar is at fault. I also compute the layout again from `overview.data()` after the second `setData` instead of reusing the first one. The text beside the bars changes with the overdue counts, and the width reserved for it may change too, so old coordinates could point at the wrong place.

I leave out an overview with no stages or with only zeros. What the layout should do there is a separate question, and I would have to check the implementation before stating an expectation. All the new expectations rest on the proportional lengths the test already relies on and on the meaning of the layout's fields. The comment at the top of the file should also mention that new data is drawn anew, since the file now covers that.

@@ -1,6 +1,6 @@
 // The overview drawn offscreen into an image: bars as long as their counts,
 // the overdue part in its own colour, the replies per day, and its words in
-// the program's font, clear of the bars.
+// the program's font, clear of the bars; and all of it anew for new data.
 #include "orders/window/OrdersOverview.h"
 
 #include <QApplication>
@@ -26,6 +26,26 @@
     return false;
 }
 
+// The widget as it paints itself now, on white.
+QImage drawn(OrdersOverview& overview)
+{
+    QImage image(overview.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    overview.render(&image);
+    return image;
+}
+
+// Points just inside the ends of a bar, at half its height.
+QPoint leftEnd(const QRect& bar)
+{
+    return QPoint(bar.left() + 2, bar.center().y());
+}
+
+QPoint rightEnd(const QRect& bar)
+{
+    return QPoint(bar.right() - 2, bar.center().y());
+}
+
 } // namespace
 
 TEST(OrdersOverview, BarsFollowTheCountsAndTheWordsAreDrawnInTheProgramsFont)
@@ -40,9 +60,7 @@
     overview.resize(640, overview.sizeHint().height());
     EXPECT_EQ(overview.font(), QApplication::font());
 
-    QImage image(overview.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    overview.render(&image);
+    const QImage image = drawn(overview);
     const OverviewLayout layout = layOutOverview(overview.data(), overview.size(), overview.fontMetrics());
 
     ASSERT_EQ(layout.stages.size(), 4u);
@@ -52,7 +70,11 @@
     EXPECT_NEAR(layout.stages[1].all.width() * 2, thanks.all.width(), 1);
     EXPECT_EQ(layout.stages[2].all.width(), 0);
     EXPECT_EQ(at(image, thanks.overdue.center()), OrdersOverview::overdueColour());
-    EXPECT_EQ(at(image, QPoint(thanks.all.right() - 2, thanks.all.center().y())), OrdersOverview::dueColour());
+    EXPECT_EQ(at(image, leftEnd(thanks.all)), OrdersOverview::overdueColour());
+    EXPECT_EQ(at(image, rightEnd(thanks.all)), OrdersOverview::dueColour());
+    EXPECT_EQ(layout.stages[1].overdue.width(), 0) << "none of them overdue";
+    EXPECT_EQ(at(image, leftEnd(layout.stages[1].all)), OrdersOverview::dueColour());
+    EXPECT_EQ(at(image, rightEnd(layout.stages[1].all)), OrdersOverview::dueColour());
 
     ASSERT_EQ(layout.days.size(), 30u);
     EXPECT_NEAR(double(layout.days.back().height()) / layout.days.front().height(), 5.0, 0.5);
@@ -72,3 +94,36 @@
     EXPECT_TRUE(hasDarkPixel(image, layout.lastDay));
     EXPECT_TRUE(whole.contains(layout.lastDay) && whole.contains(layout.firstDay));
 }
+
+TEST(OrdersOverview, NewDataIsDrawnInPlaceOfTheOld)
+{
+    OverviewData data{{{1, "落札お礼", 4, 0}, {2, "入金確認", 2, 2}}, std::vector<int>(30, 0), QDate(2026, 12, 16)};
+    data.repliesPerDay.front() = 1;
+    data.repliesPerDay.back() = 5;
+    OrdersOverview overview;
+    overview.setData(data);
+    overview.resize(640, overview.sizeHint().height());
+
+    const QImage before = drawn(overview);
+    const OverviewLayout old = layOutOverview(overview.data(), overview.size(), overview.fontMetrics());
+    ASSERT_EQ(old.stages.size(), 2u);
+    EXPECT_EQ(old.stages[1].overdue.width(), old.stages[1].all.width()) << "all of them overdue";
+    EXPECT_EQ(at(before, leftEnd(old.stages[0].all)), OrdersOverview::dueColour());
+    EXPECT_EQ(at(before, rightEnd(old.stages[1].all)), OrdersOverview::overdueColour());
+
+    // The stages change roles, and so do the first and the last day.
+    data.stages[0].overdue = 4;
+    data.stages[1].overdue = 0;
+    data.repliesPerDay.front() = 5;
+    data.repliesPerDay.back() = 1;
+    overview.setData(data);
+
+    const QImage after = drawn(overview);
+    const OverviewLayout now = layOutOverview(overview.data(), overview.size(), overview.fontMetrics());
+    ASSERT_EQ(now.stages.size(), 2u);
+    EXPECT_EQ(at(after, rightEnd(now.stages[0].all)), OrdersOverview::overdueColour());
+    EXPECT_EQ(at(after, leftEnd(now.stages[1].all)), OrdersOverview::dueColour());
+    ASSERT_EQ(now.days.size(), 30u);
+    EXPECT_GT(now.days.front().height(), now.days.back().height());
+    EXPECT_EQ(at(after, now.days.front().center()), OrdersOverview::replyColour());
+}
